When an island is checked but its file is missing or cannot be read, the window shows the new file name while the lists and numbers still describe the previous island: terrain groups, mining sites, deposits, cities, climate, block count and size. That is misleading.

Checking an island should first empty those lists, blank those numbers rather than show zeros, and leave no climate selected. The previous island's cities should also be dropped from the state. An empty list should keep the same number of blank rows as it does for an island without entries. Islands that load must display as they do now.

`CheckIsland` is the point where the window stops describing one island and starts describing another. It empties the texture list by setting `InselTexGrid` to its header row, stores the tile size, writes the new file name into `IslandCheckPanel` and switches to the editor sheet. Only after that does it try to load the file, and it opens the island only if `LoadIslandFile` returns true.

The problem is what lies between those two steps. `InselTexGrid` is the only list cleared there. The terrain list, the mining sites, the deposits, the city list, the counts and the climate are filled by `ShowIslandTextures` and `ShowSettlement`, which need a report from an island that was actually opened. If the file is not there, neither function runs, and the old values stay on screen under the new name. The comment above the load speaks of leaving "the reset page as it is", but most of that page has not been reset.

The same happens when the file exists but cannot be read. `LoadIslandFile` is documented to throw `TexGlobals::IoError` in that case, so the user gets an error message and then looks at the previous island's numbers beside a file name they do not belong to.

Take an island with three cities and 120 buildings, followed by a check of a path that no longer exists. Under the present lines `StadtListenGrid` keeps its three city rows and `BauOrtePanel` keeps "120". With the new lines `StadtListenGrid` has one blank row below its header, `BauOrtePanel` is blank and `IslandCheckPanel` shows the missing path, still without a message.

I could clear each widget by hand in `CheckIsland`, but the lists do not all look alike when they are empty. The terrain and city lists keep one blank row through `std::max<int>(1, ...)`, and `BuildingGrid` keeps one too, while the mining and deposit lists shrink to the header. Repeating those rules in a second place invites the empty page and the filled page to drift apart.

So I want each list to have one function that shows a given set of records, and emptying a list is then the same call with no records. `ShowTerrain`, `ShowMiningSites`, `ShowDeposits` and `ShowCities` each take the form and a vector. `ClearIslandPages` passes them empty vectors, and the two existing display functions pass them the vectors of the report. The minimum row count appears once per list.

Underneath them sits one template, `ShowRows`. The present code repeats the same loop five times: size the grid from a vector, start `r` at 1, set the cells, increment `r`. The city loop also has a literal 6 that must match the length of its `cells` array. `ShowRows` sizes the grid from the vector it iterates and takes the column count from the cells it receives, so neither number is maintained by hand.

Another route would be to call `ShowIslandTextures` and `ShowSettlement` with a default `IslandReport`. I decide against it because a default report has climate 0, which is a real entry of the climate list, and its counts would show as "0". A zero says that the island has no animals, whereas nothing is known about a file that did not load. Blank panels say that correctly.

The climate needs the same care that `ShowSettlement` already takes. Changing the row of `NewTypeListBox` from code must not look like a choice by the user, so `ClearIslandPages` holds a `QSignalBlocker` while it sets the row to -1. `ShowSettlement` already uses -1 for a climate the list does not have, so the rest of the window should already cope with it.

The cities need more than an empty grid. `ResetIslandState` is documented to leave `CityList` alone, and the click handler of the city list probably picks a city by row number. With only the grid emptied, a click on its blank row would still select the first city of the previous island. I therefore set `CurrentCity` to `nullptr` and clear `CityList` in `CheckIsland`. The pointer goes first, so it never refers to a freed record. An island that loads is unaffected, since opening it either reads its own cities or leaves the list empty.

The filled display must stay as it is. An island with four deposits gives `MinenGrid` a row count of 5 with the header, and a deposit with `Across` 12.5 still goes through `FloatText` into column 1. An island without texture groups still gets one blank terrain row, and a group whose name is absent still shows "-". The texture list keeps its lambda inside the member function because its status column needs `MainString`.

The order inside `CheckIsland` matters a little. `ClearIslandPages` takes the place of the line that empties `InselTexGrid`, directly after `ClearTextureHighlight`, so any selection signal from that grid arrives at the same moment as before. It also runs before the load, which covers the missing file and the read error alike, as well as a failure later while the island is being opened. I reword the comment above the load so that it covers both failures.

The other places that open islands, such as the command-line files and the list of islands holding a texture, go through `CheckIsland` and so get the fix without any change of their own. The drawn map is a separate matter with its own drawing path, and I leave it alone. The only additional headers are `<algorithm>` for `std::max`, which the file already uses, and `<vector>` for the new parameters.

A test should open an island with cities, deposits and a known climate, then check a path that does not exist. It should expect blank count panels, one blank row in the terrain and city lists, only the header in the mining, deposit and texture lists, no selected climate, an empty `CityList` and no message. A second case should use a file that fails to read and expect the same page plus the error. A third should reopen the good island and compare every cell with the first opening, to show that clearing leaves nothing behind.

@@ -21,8 +21,10 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,77 @@
 void ClearRows(QTableWidget* grid, int rows) {
     StringGrid::SetRowCount(grid, 1);
     StringGrid::SetRowCount(grid, rows + 1);
+}
+
+// Shows each record as one row of `grid`, with the cells `cellsOf` makes of it from left
+// to right. The grid keeps at least `minRows` rows below its header, blank ones when
+// there are fewer records.
+template <typename Record, typename CellsOf>
+void ShowRows(QTableWidget* grid, int minRows, const std::vector<Record>& records, CellsOf cellsOf) {
+    ClearRows(grid, std::max(minRows, static_cast<int>(records.size())));
+    int r = 1;
+    for (const Record& record : records) {
+        const QStringList cells = cellsOf(record);
+        int c = 0;
+        for (const QString& cell : cells) {
+            StringGrid::SetCell(grid, r, c++, cell);
+        }
+        ++r;
+    }
+}
+
+// The terrain page: the island's groups with their names and tile counts.
+void ShowTerrain(Ui::TForm1& form, const std::vector<IslandViews::IslandTexture>& textures) {
+    ShowRows(form.GelaendeGrid, 1, textures, [](const IslandViews::IslandTexture& texture) {
+        return QStringList{QString::fromStdString(texture.groupHex),
+                           texture.name ? ArchiveName(*texture.name) : QStringLiteral("-"),
+                           QString::number(texture.tiles)};
+    });
+}
+
+void ShowMiningSites(Ui::TForm1& form, const std::vector<TexGlobals::MineRecord>& sites) {
+    ShowRows(form.AbbauGrid, 0, sites, [](const TexGlobals::MineRecord& site) {
+        return QStringList{QString::number(site.Orientation), FloatText(site.Across), FloatText(site.Down)};
+    });
+}
+
+void ShowDeposits(Ui::TForm1& form, const std::vector<TexGlobals::MineRecord>& deposits) {
+    ShowRows(form.MinenGrid, 0, deposits, [](const TexGlobals::MineRecord& deposit) {
+        return QStringList{QString::fromStdString(InselStuff::DepositName(deposit.TypeCode)),
+                           FloatText(deposit.Across), FloatText(deposit.Down)};
+    });
+}
+
+// The city list keeps one row below its header, empty when there is no city; the list of
+// a city's buildings always is one empty row.
+void ShowCities(Ui::TForm1& form, const std::vector<TexGlobals::CityRecord>& cities) {
+    ShowRows(form.StadtListenGrid, 1, cities, [](const TexGlobals::CityRecord& city) {
+        return QStringList{QString::fromStdString(TexGlobals::IslandText(city.Name)),
+                           QString::number(city.XRel),
+                           QString::number(city.YRel),
+                           QString::number(city.Size),
+                           QString::number(city.FilePosition),
+                           QString::number(city.Player)};
+    });
+    ClearRows(form.BuildingGrid, 1);
+}
+
+// The lists without entries, the numbers blank (a zero would be a statement about the
+// island) and no climate selected, until an island has been read.
+void ClearIslandPages(Ui::TForm1& form) {
+    ClearRows(form.InselTexGrid, 0);
+    ShowTerrain(form, {});
+    ShowMiningSites(form, {});
+    ShowDeposits(form, {});
+    ShowCities(form, {});
+    form.StufenPanel->clear();
+    form.IslandSizePanel->clear();
+    form.MinenOrtePanel->clear();
+    form.MinenBergePanel->clear();
+    form.BauOrtePanel->clear();
+    form.TierePanel->clear();
+    const QSignalBlocker quiet(form.NewTypeListBox);
+    form.NewTypeListBox->setCurrentRow(-1);
 }
 
 } // namespace
@@ -122,11 +195,15 @@
     ui->OldIDPanel->clear();
     ui->NewIDEdit->clear();
     ClearTextureHighlight();
-    StringGrid::SetRowCount(ui->InselTexGrid, 1);
+    // ResetIslandState keeps the cities; they go together with the list that shows them.
+    State.CurrentCity = nullptr;
+    State.CityList.clear();
+    ClearIslandPages(*ui);
     MapTileSize = static_cast<uint16_t>(ui->TileSizeSpin->value());
     ui->IslandCheckPanel->setText(fileName);
     ui->MainControl->setCurrentWidget(ui->EditorSheet);
-    // A file that is not there leaves the reset page as it is, without a message.
+    // A file that is not there leaves the emptied pages as they are, without a message;
+    // one that cannot be read leaves them so too, and its exception goes to the caller.
     if (InselStuff::LoadIslandFile(State, PathOf(fileName))) {
         OpenIsland(fileName, true);
     }
@@ -173,25 +250,11 @@
 }
 
 void TForm1::ShowIslandTextures(const IslandViews::IslandReport& report) {
-    QTableWidget* list = ui->InselTexGrid;
-    ClearRows(list, static_cast<int>(report.textureList.size()));
-    int r = 1;
-    for (const IslandViews::TextureListRow& row : report.textureList) {
-        StringGrid::SetCell(list, r, 0, QString::fromStdString(row.groupHex));
-        StringGrid::SetCell(list, r, 1, ArchiveName(row.name));
-        StringGrid::SetCell(list, r, 2, MainString(row.statusLine));
-        ++r;
-    }
-    // The terrain page: this island's groups with their names and tile counts.
-    QTableWidget* terrain = ui->GelaendeGrid;
-    ClearRows(terrain, std::max<int>(1, static_cast<int>(report.textures.size())));
-    r = 1;
-    for (const IslandViews::IslandTexture& texture : report.textures) {
-        StringGrid::SetCell(terrain, r, 0, QString::fromStdString(texture.groupHex));
-        StringGrid::SetCell(terrain, r, 1, texture.name ? ArchiveName(*texture.name) : QStringLiteral("-"));
-        StringGrid::SetCell(terrain, r, 2, QString::number(texture.tiles));
-        ++r;
-    }
+    ShowRows(ui->InselTexGrid, 0, report.textureList, [this](const IslandViews::TextureListRow& row) {
+        return QStringList{QString::fromStdString(row.groupHex), ArchiveName(row.name),
+                           MainString(row.statusLine)};
+    });
+    ShowTerrain(*ui, report.textures);
 }
 
 void TForm1::ShowSettlement(const IslandViews::IslandReport& report) {
@@ -204,44 +267,14 @@
         ui->NewTypeListBox->setCurrentRow(-1);
     }
 
-    ClearRows(ui->AbbauGrid, static_cast<int>(report.miningSites.size()));
-    int r = 1;
-    for (const TexGlobals::MineRecord& site : report.miningSites) {
-        StringGrid::SetCell(ui->AbbauGrid, r, 0, QString::number(site.Orientation));
-        StringGrid::SetCell(ui->AbbauGrid, r, 1, FloatText(site.Across));
-        StringGrid::SetCell(ui->AbbauGrid, r, 2, FloatText(site.Down));
-        ++r;
-    }
-    ClearRows(ui->MinenGrid, static_cast<int>(report.deposits.size()));
-    r = 1;
-    for (const TexGlobals::MineRecord& deposit : report.deposits) {
-        StringGrid::SetCell(ui->MinenGrid, r, 0,
-                            QString::fromStdString(InselStuff::DepositName(deposit.TypeCode)));
-        StringGrid::SetCell(ui->MinenGrid, r, 1, FloatText(deposit.Across));
-        StringGrid::SetCell(ui->MinenGrid, r, 2, FloatText(deposit.Down));
-        ++r;
-    }
+    ShowMiningSites(*ui, report.miningSites);
+    ShowDeposits(*ui, report.deposits);
     ui->MinenOrtePanel->setText(QString::number(report.miningSiteCount));
     ui->MinenBergePanel->setText(QString::number(report.depositCount));
     ui->BauOrtePanel->setText(QString::number(report.buildings));
     ui->TierePanel->setText(QString::number(report.animals));
 
-    // The city list keeps one row below its header, empty when there is no city.
-    ClearRows(ui->StadtListenGrid, std::max<int>(1, static_cast<int>(report.cities.size())));
-    r = 1;
-    for (const TexGlobals::CityRecord& city : report.cities) {
-        const QString cells[] = {QString::fromStdString(TexGlobals::IslandText(city.Name)),
-                                 QString::number(city.XRel),
-                                 QString::number(city.YRel),
-                                 QString::number(city.Size),
-                                 QString::number(city.FilePosition),
-                                 QString::number(city.Player)};
-        for (int c = 0; c < 6; ++c) {
-            StringGrid::SetCell(ui->StadtListenGrid, r, c, cells[c]);
-        }
-        ++r;
-    }
-    ClearRows(ui->BuildingGrid, 1);
+    ShowCities(*ui, report.cities);
 }
 
 void TForm1::InselTexGridMouseUp(QTableWidget* grid, int, int y) {
